The steps that sort one-off lanes into board groups each write out their own loop to build a list, and the text filter and the check against a workspace's ancestry each walk a lane's commits by hand. The promise that a step keeps the order of its input therefore rests on several copies of the same code, and the condition that sets one step apart is buried in it. Rewrite these steps so that each states just its own condition and the order is guaranteed in one place. Results, order and signatures must stay as they are.

The comment at the top promises that each step returns a new collection and keeps the order of the list it was given. Today that promise is kept by repetition. `mineOneOffs`, `available`, `hidden`, `filtered` and `expanded` each declare a `result`, loop over their input, test one condition, append and return. The only part that differs is the condition, and it is the part a reader has to look for.

The likeness matters most between `hidden` and `expanded`. Both ask whether `expandedIDs` contains `lane.id()`, and the whole difference is one exclamation mark inside otherwise identical loops. `available` asks the same kind of question about `foldedIDs`. So three steps really split a list by lane ID, yet nothing in the code says so. If someone later changes how a lane is recognised, three loops have to be found and kept in agreement.

A second pattern repeats as well. `laneMatches` goes through `lane.commits` and returns true at the first commit whose change ID, commit ID or summary contains the query. `isEnabled` goes through `lane.commits` and returns true at the first commit that is in `ancestry`. Both ask whether some commit of the lane satisfies a condition, and both fall through to false for a lane without commits.

I put the shared parts in an anonymous namespace at the top, because the first step already needs them. `selected` takes a list and a predicate and returns the accepted items in order, using `std::copy_if` with `std::back_inserter`. It is a template over the item type because `mineOneOffs` picks `OrphanWIP` items while the other steps pick `OneOffLane` items. `std::copy_if` visits the range front to back and copies accepted items in that sequence, so the order promise now has one implementation.

On top of `selected` I add `lanesIn` and `lanesNotIn`, which take lanes and a set of IDs. I could stop at `selected` and give `available`, `hidden` and `expanded` a lambda each, but then the negation would again be a single character inside three similar lambdas. With named halves, `hidden` reads as the lanes not in `expandedIDs` and `expanded` as the lanes in it. I also prefer two functions to one function with a bool parameter, since a bare true or false at the call would say as little as the exclamation mark does.

`anyCommit` wraps `std::any_of` over `lane.commits`. It returns false for an empty range, which is what the comment in `isEnabled` requires of a lane without commits, and it stops at the first commit that satisfies the predicate, as the present loops do. In `isEnabled` I keep building the `ancestry` set before the walk, so each lookup works as it does now. The early return for a missing workspace is unaffected.

In `laneMatches` the expression that lowers a text and searches it appears four times, so I name it once as the local lambda `holdsQuery`. I considered replacing it with a case-insensitive `contains`, which would avoid the lowered copies. However, Qt compares by case folding there, and folding is not the same as `toLower` for every character: a dotted capital I, for example, lowers to two code points. That could change which lanes match, so I keep `toLower` and the rule that the query arrives in lower case.

Take three lanes with IDs a, b and c, in that order, where b is folded into a bookmark column and `expandedIDs` holds c. Under the present lines `available` collects b in `foldedIDs`, skips it and returns a, c. `hidden` then returns a and, with no filter set, `expanded` returns c. Under the new lines `available` is `lanesNotIn` with the set holding b, which gives a, c. `hidden` is `lanesNotIn` with the set holding c, which gives a, and `expanded` is `lanesIn` with that same set, which gives c.

For the text filter, take the query "parser" and a lane with one commit whose summary is "Fix Parser", where neither the display name nor the IDs contain the query. The present loop lowers the summary to "fix parser", finds the query and returns true. The new code reaches the same `holdsQuery(commit.summary())` inside `anyCommit` and also returns true. With the query "lexer" both versions try the display name and then the commit's three texts, and both return false.

The remaining edge cases follow from the same structure. An empty input list gives an empty list, because `std::copy_if` has nothing to visit. An ID in `expandedIDs` that belongs to no lane has no effect, since the walk goes over the lanes and not over the set. Two lanes with the same ID land on the same side of the split and both stay in the result, exactly as with the separate loops. In `filtered`, an empty query still returns the available lanes before any matching starts.

Nothing changes for callers. The board model calls these functions in sequence and stores each result, and every signature keeps its parameters and return type. The helpers have internal linkage, so no other file can come to depend on them. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`, which I include directly instead of relying on a Qt header to bring them in.

The lambdas capture `ids`, `query` and `ancestry` by reference. That is safe because `selected` and `anyCommit` run the predicate to completion before they return and never store it. The lists they return hold copies of the lanes, as the present `append` calls produce, so no result refers back to its input.

Since behaviour is meant to be identical, the existing tests for these steps should pass as they stand, and I would rely on them first. The points worth pinning down are that `hidden` and an unfiltered `expanded` together contain each available lane once, both in input order. A lane without commits should also be disabled even when the workspace has an ancestry. Finally, a lane should match when the query occurs only in its second commit, which shows that the walk does not stop at the tip.

@@ -6,16 +6,49 @@
  */
 #include "app/viewmodel/OneOffLanes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvo::OneOffLanes {
+
+namespace {
+
+// The items that `keep` accepts, in the order of `items`. The steps that narrow one list to another
+// pick their items here, so the order they promise rests on this one place.
+template <class T, class Keep>
+QList<T> selected(const QList<T>& items, Keep keep)
+{
+    QList<T> result;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(result), keep);
+    return result;
+}
+
+// The lanes whose ID is among `ids`.
+QList<OneOffLane> lanesIn(const QList<OneOffLane>& lanes, const QSet<QString>& ids)
+{
+    return selected(lanes, [&ids](const OneOffLane& lane) { return ids.contains(lane.id()); });
+}
+
+// The other half of the split that lanesIn() makes.
+QList<OneOffLane> lanesNotIn(const QList<OneOffLane>& lanes, const QSet<QString>& ids)
+{
+    return selected(lanes, [&ids](const OneOffLane& lane) { return !ids.contains(lane.id()); });
+}
+
+// Whether `holds` is true of some commit of the lane; false for a lane without commits.
+template <class Holds>
+bool anyCommit(const OneOffLane& lane, Holds holds)
+{
+    return std::any_of(lane.commits.cbegin(), lane.commits.cend(), holds);
+}
+
+} // namespace
 
 QList<OrphanWIP> mineOneOffs(const RepoState& state)
 {
-    QList<OrphanWIP> result;
-    for (const OrphanWIP& orphan : state.orphanWIPs) {
-        if (!orphan.ownerBookmark && orphan.isMine)
-            result.append(orphan);
-    }
-    return result;
+    return selected(state.orphanWIPs, [](const OrphanWIP& orphan) {
+        return !orphan.ownerBookmark && orphan.isMine;
+    });
 }
 
 // Keeps a stacked lane only if its bookmark has a column on the board. A lane whose bookmark is
@@ -40,24 +73,14 @@
     QSet<QString> foldedIDs;
     for (const auto& [name, lane] : folded)
         foldedIDs.insert(lane.id());
-    QList<OneOffLane> result;
-    for (const OneOffLane& lane : lanes) {
-        if (!foldedIDs.contains(lane.id()))
-            result.append(lane);
-    }
-    return result;
+    return lanesNotIn(lanes, foldedIDs);
 }
 
 // Works on the lanes before filtering: an expanded lane that the filters reject is in neither this
 // list nor the one from expanded().
 QList<OneOffLane> hidden(const QList<OneOffLane>& available, const QSet<QString>& expandedIDs)
 {
-    QList<OneOffLane> result;
-    for (const OneOffLane& lane : available) {
-        if (!expandedIDs.contains(lane.id()))
-            result.append(lane);
-    }
-    return result;
+    return lanesNotIn(available, expandedIDs);
 }
 
 namespace {
@@ -65,14 +88,12 @@
 // Only the lane's texts are lowered here, so the query has to arrive in lower case.
 bool laneMatches(const OneOffLane& lane, const QString& query)
 {
-    if (lane.displayName().toLower().contains(query))
+    const auto holdsQuery = [&query](const QString& text) { return text.toLower().contains(query); };
+    if (holdsQuery(lane.displayName()))
         return true;
-    for (const JJCommit& commit : lane.commits) {
-        if (commit.changeID.toLower().contains(query) || commit.commitID.toLower().contains(query)
-            || commit.summary().toLower().contains(query))
-            return true;
-    }
-    return false;
+    return anyCommit(lane, [&holdsQuery](const JJCommit& commit) {
+        return holdsQuery(commit.changeID) || holdsQuery(commit.commitID) || holdsQuery(commit.summary());
+    });
 }
 
 } // namespace
@@ -85,22 +106,12 @@
     const QString query = filters.query();
     if (query.isEmpty())
         return available;
-    QList<OneOffLane> result;
-    for (const OneOffLane& lane : available) {
-        if (laneMatches(lane, query))
-            result.append(lane);
-    }
-    return result;
+    return selected(available, [&query](const OneOffLane& lane) { return laneMatches(lane, query); });
 }
 
 QList<OneOffLane> expanded(const QList<OneOffLane>& filtered, const QSet<QString>& expandedIDs)
 {
-    QList<OneOffLane> result;
-    for (const OneOffLane& lane : filtered) {
-        if (expandedIDs.contains(lane.id()))
-            result.append(lane);
-    }
-    return result;
+    return lanesIn(filtered, expandedIDs);
 }
 
 std::optional<OneOffLane> laneNamed(const QList<OneOffLane>& available, const QString& name)
@@ -121,11 +132,7 @@
                                  selectedWorkspace->ancestryCommitIDs.end());
     // One commit in the workspace's ancestry is enough; a lane without commits counts as not
     // enabled.
-    for (const JJCommit& commit : lane.commits) {
-        if (ancestry.contains(commit.commitID))
-            return true;
-    }
-    return false;
+    return anyCommit(lane, [&ancestry](const JJCommit& commit) { return ancestry.contains(commit.commitID); });
 }
 
 } // namespace kelvo::OneOffLanes
